In the flap and edge-colour tools, a click acts on one line at a time. When a part glues to another part along many short edges, the user has to click each edge, or drag a rubber band that also catches unrelated edges. Holding Ctrl while clicking should apply the action to all edges of that part that glue to the same other part, as one undo step, and hovering with Ctrl should mark them beforehand. On a drawn flap, the colour tool should reach the matching flaps. Line filters still apply to the added edges; picking a colour or loading a flap shape still reads only the clicked line.

Both click handlers ignore their modifier flags today: `ClickFlapTool` and `ClickEdgeColorTool` take an unnamed `MouseFlags` parameter. The flap tool hit-tests one edge into `toolEdge` and passes that edge to `ApplyFlapToEdge`. The colour tool hit-tests one `ColourTarget` and passes it to `ApplyEdgeColor`. A click with Ctrl held therefore does exactly what a plain click does, and a seam of many short edges takes as many clicks, each followed by its own refresh.

The rubber band is the existing way to reach several lines, but it selects by position in the window. On a curved part, a rectangle large enough to cover one seam easily covers edges that glue elsewhere. What the user means is a relation in the model: the edges of this part that glue to that other part. `CollectGlueRun`, declared in the view core's header, already answers this question for an outline halfedge and returns the halfedges in outline order. I want to reuse it rather than write another walk around the outline.

I choose Ctrl because both tools already receive it in `flags` on click and on hover, and neither reads it in the handlers I am changing. The rotation tool does give Ctrl a meaning of its own, but that only concerns dragging a rotation. I still have to check that the mouse dispatch does nothing special with Ctrl before it calls these two handlers. It passes the flags through, so I expect no conflict.

The common piece is a file-local helper, `GluedRunOf`, which turns a clicked `TKedge` into a list with the clicked edge first, followed by the other edges of the run. It needs no new member in the class, so the header stays as it is. It takes each halfedge's `tkedge` only when that record's `halfedgeA` is the same halfedge. That way a record that starts on another halfedge is never treated as this part's outline edge.

Some edges have no run, and the helper then returns only the clicked edge. This covers a fold, which has a `halfedgeB`, and an edge without a twin or without a part on the far side. It also covers a part that glues to itself. There, both sides of one seam belong to the same part, so a run could hold both edges of a glued pair, and a placement that depends on the current state could be applied to the pair twice. Acting on the clicked edge alone is the predictable result.

The flap panel's shape page needs a narrower run, because changing a flap's shape makes sense only where a flap is drawn. `GluedRunOf` therefore takes a `flapsOnly` argument and, when it is set, keeps an additional edge only if `IsFlapLine` accepts its `lineType`. The clicked edge is passed on regardless, because a plain click also hands it over without that test. When the page's pick toggle is on, the click loads a shape from one edge, so Ctrl has no effect there.

In `ClickFlapTool` I build the list before any flap is placed, since a placement may change the line types that the filter reads. The loop then applies the flap to each edge and remembers whether anything changed, and only after the loop does one refresh run: `RefreshAfterEdit` on the shape page and `RefreshFlaps` elsewhere. Without Ctrl the list holds only `toolEdge`, so `ApplyFlapToEdge` is called once, as before. Refreshing inside the loop would probably record one undo entry per edge, which is exactly what a single gesture should avoid.

Take a part whose outline edges e1, e2, e3 and e4 glue to the same neighbour, with the flap panel off its shape page. Today, a Ctrl click on e2 calls `ApplyFlapToEdge` for e2 only. With the new lines it calls it for e2, e1, e3 and e4, in that order, and refreshes once if any of the calls returns true. A plain click on e2 still gives one call for e2.

The colour tool can hit either an edge or a flap, and a flap target carries only a `PMflap` pointer. To find its run I first need the edge that owns it, so `EdgeOfFlap` searches the sheet's parts for the edge whose `halfedgeA` holds that flap. `GluedTargetsOf` then extends a flap target with the flaps of the run that are drawn, and an edge target with the edges of the run. It never mixes the two kinds, so a Ctrl click on a flap does not recolour the cut lines beside it. The search is linear, but it runs only when Ctrl is held over a flap.

The panel's switches decide which lines the tool may reach, and an extended click has to respect them for each edge separately. `ColourTargetEligible` is a private member, so the helper takes a predicate and both callers pass a lambda around that member. The targets are collected before any of them is painted, because painting in mode 0 clears `foldHidden`, which the eligibility test reads. Suppose e1 to e4 are visible cut lines, except that e3 is hidden, `hiddenLines` is false and `cutLines` is true. A Ctrl click on e2 with the colour `RGB(255, 0, 0)` then sets e2, e1 and e4 to 1, 0, 0 and leaves e3 untouched. Today only e2 changes.

Mode 1 takes a colour instead of painting. Over several targets each one would overwrite the taken colour, and each would also use a slot in the ring of recent colours. Ctrl is therefore ignored in mode 1, both on click and on hover. The code after the paint loop stays as it is, so a Ctrl click in the other modes still classifies the edges and pushes one layout undo entry.

The hover has to show what the click will do. In `MoveEdgeColorTool`, the redraw decision compares only the first target before and after the move. If the cursor rests on e2 and the next move arrives with Ctrl held, the first target is e2 both times, so the two additional marks would not appear. I therefore compare the number of targets too, but only on hover, where it goes from 1 to 3 in this example. For a rubber-band drag the redraw decision stays on the first target, as it is now.

For the flap tool, the hover fills `flapToolEdges`, the list that already holds the rubber-band preview, and redraws when either the hovered edge or that list changes. Releasing Ctrl leaves the list empty on the next move, and a click clears it along with the hover. I expect the drawing code to mark every edge in that list whether or not a rubber band is active, but this still has to be checked. In both tools, pressing Ctrl without moving the mouse shows nothing until the next mouse move, because only a move recomputes the hover.

A test should use two parts that share several glued edges, plus at least one edge that glues elsewhere. With a Ctrl click in the flap tool, the `applyFlapToEdge` hook should receive each shared edge exactly once, with the clicked one first, and never the unrelated edge. For the colour tool, the test should check the painted colours, that a filtered line keeps its own, and that undo grows by one entry. Further cases are a Ctrl click on a fold, the pick mode, a part glued to itself, and a hover that gains Ctrl over the same edge and must request a redraw.

@@ -1,6 +1,8 @@
 // The 2D view's editing tools: flaps (2), part rotation (3), face separation (4), text (5), edge
 // colour (7) and distance measurement (8), the drag of the select tool and of the guide lines.
 // Every action that changes the pattern ends with one layout undo entry and a redraw.
+// With Ctrl, a click of the flap and edge-colour tools reaches all edges of the clicked part that
+// glue to the same other part.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,54 @@
   out[0] = Channel(GetRValue(c));
   out[1] = Channel(GetGValue(c));
   out[2] = Channel(GetBValue(c));
+}
+
+// The edges a Ctrl click on `e` reaches: `e` first, then the other outline edges of its part that
+// glue to the same other part. With `flapsOnly` the others count only when they carry a drawn flap.
+std::vector<TKedge*> GluedRunOf(TKedge* e, bool flapsOnly) {
+  std::vector<TKedge*> run{e};
+  PMhalfedge* h = e->halfedgeA;
+  // A fold lies inside its part and has no run.
+  if (!h || e->halfedgeB || !h->twin || !h->twin->face) return run;
+  const TKpart* own = PartOfEdge(e);
+  const TKpart* other = h->twin->face->part;
+  // A part glued to itself would have both sides of the seam in one run, and each glued pair
+  // would be changed twice.
+  if (!own || !other || other == own) return run;
+  for (PMhalfedge* corner : CollectGlueRun(h)) {
+    TKedge* glued = corner ? corner->tkedge : nullptr;
+    // The record is used only if it starts with the corner itself.
+    if (!glued || glued == e || glued->halfedgeA != corner) continue;
+    if (!flapsOnly || IsFlapLine(glued->lineType)) run.push_back(glued);
+  }
+  return run;
+}
+
+// The edge whose first halfedge carries `flap`, or null.
+TKedge* EdgeOfFlap(const TKsheet& sheet, const PMflap* flap) {
+  for (TKpart* part : sheet.parts) {
+    if (!part) continue;
+    for (TKedge* e : part->edges)
+      if (e && e->halfedgeA && &e->halfedgeA->flap == flap) return e;
+  }
+  return nullptr;
+}
+
+// The same run for the edge-colour tool: `t` first, then targets of its own kind, flaps for a flap
+// and eligible edges for an edge.
+template <class Eligible>
+std::vector<ColourTarget> GluedTargetsOf(const ColourTarget& t, const TKsheet& sheet, Eligible eligible) {
+  std::vector<ColourTarget> targets{t};
+  TKedge* edge = t.edge ? t.edge : EdgeOfFlap(sheet, t.flap);
+  if (!edge) return targets;
+  for (TKedge* e : GluedRunOf(edge, t.flap != nullptr)) {
+    if (e == edge) continue;
+    if (t.flap)
+      targets.push_back(ColourTarget{nullptr, &e->halfedgeA->flap});
+    else if (eligible(e))
+      targets.push_back(ColourTarget{e, nullptr});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -528,7 +578,7 @@
   RefreshAfterEdit();
 }
 
-void PatternViewCore::ClickFlapTool(const MouseFlags&, int x, int y) {
+void PatternViewCore::ClickFlapTool(const MouseFlags& flags, int x, int y) {
   toolEdge = HitTestPartEdge(x, y);
   if (!toolEdge) return;
   const bool shapePage = FlapShapePage();
@@ -536,14 +586,20 @@
   // changing it.
   if (shapePage && host_.flapShapePick && host_.flapShapePick()) {
     if (host_.loadFlapShapeFromEdge) host_.loadFlapShapeFromEdge(toolEdge);
-  } else if (ApplyFlapToEdge(toolEdge)) {
+  } else {
+    // The run is collected first: placing a flap may change the line types it is chosen by.
+    std::vector<TKedge*> edges{toolEdge};
+    if (flags.control) edges = GluedRunOf(toolEdge, shapePage);
+    bool changed = false;
+    for (TKedge* e : edges) changed = ApplyFlapToEdge(e) || changed;
     // On the shape page the refresh skips the bounds update and the reclassification that
     // RefreshFlaps does.
-    if (shapePage)
+    if (changed && shapePage)
       RefreshAfterEdit();
-    else
+    else if (changed)
       RefreshFlaps();
   }
+  flapToolEdges.clear();
   toolEdge = toolHover = nullptr;
   Invalidate();
 }
@@ -602,8 +658,15 @@
     return;
   }
   TKedge* hover = HitTestPartEdge(x, y);
-  if (hover != toolHover) {
+  // With Ctrl the hover lists every edge the click would change; in pick mode the click reads one.
+  std::vector<TKedge*> run;
+  if (hover && flags.control) {
+    const bool shapePage = FlapShapePage();
+    if (!(shapePage && host_.flapShapePick && host_.flapShapePick())) run = GluedRunOf(hover, shapePage);
+  }
+  if (hover != toolHover || run != flapToolEdges) {
     toolHover = hover;
+    flapToolEdges = std::move(run);
     Invalidate();
   }
 }
@@ -706,10 +769,15 @@
   }
 }
 
-void PatternViewCore::ClickEdgeColorTool(const MouseFlags&, int x, int y) {
+void PatternViewCore::ClickEdgeColorTool(const MouseFlags& flags, int x, int y) {
   PMdoc* doc = Doc();
   if (const ColourTarget t = HitTestColorTarget(x, y)) {
-    ApplyEdgeColor(t);
+    // Ctrl extends painting and hiding to the glued run. Taking a colour reads the clicked line
+    // alone.
+    std::vector<ColourTarget> targets{t};
+    if (flags.control && edgeColourTool.mode != 1)
+      targets = GluedTargetsOf(t, *doc->sheet, [this](const TKedge* e) { return ColourTargetEligible(e); });
+    for (const ColourTarget& target : targets) ApplyEdgeColor(target);
     edgeColourTargets.clear();
     // Taking a colour changes nothing in the document: no undo step, nothing to save.
     if (edgeColourTool.mode != 1) {
@@ -747,18 +815,28 @@
 }
 
 void PatternViewCore::MoveEdgeColorTool(const MouseFlags& flags, int x, int y) {
-  // Only the first target before and after the update is compared to decide on a redraw.
+  // The first target before and after the update is compared to decide on a redraw. A hover also
+  // compares the count, which changes when Ctrl is pressed or released over the same line.
   const ColourTarget before = edgeColourTargets.empty() ? ColourTarget{} : edgeColourTargets.front();
+  const std::size_t countBefore = edgeColourTargets.size();
   if (flags.left) {
     if (!rubberBand) return;
     edgeColourTargets.clear();
     CollectColorTargetsInRect(x, y, rubberStartX, rubberStartY, edgeColourTargets);
   } else {
     edgeColourTargets.clear();
-    if (const ColourTarget t = HitTestColorTarget(x, y)) edgeColourTargets.push_back(t);
+    // A target is found only on a sheet, so the document and its sheet exist here.
+    if (const ColourTarget t = HitTestColorTarget(x, y)) {
+      if (flags.control && edgeColourTool.mode != 1)
+        edgeColourTargets =
+            GluedTargetsOf(t, *Doc()->sheet, [this](const TKedge* e) { return ColourTargetEligible(e); });
+      else
+        edgeColourTargets.push_back(t);
+    }
   }
   const ColourTarget after = edgeColourTargets.empty() ? ColourTarget{} : edgeColourTargets.front();
-  if (!(before == after)) Invalidate();
+  const bool countChanged = !flags.left && edgeColourTargets.size() != countBefore;
+  if (!(before == after) || countChanged) Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
